When fMin or fMax filters candidate points on a finite interval, a solution family such as x = sqrt(n·pi), which an expression like cos(x^2) leads to, comes back as undecided. The exact points are lost, although only a handful lie in the interval.

Families that are a constant plus a real multiple of an even root, up to the twelfth, of an expression linear in the index should be written out as their exact members, or reported as outside. Where the members are too many to list or cannot be confirmed, the family stays undecided. Linear families must keep today's results.

FilterPoint takes a candidate that carries an integer constant, replaces the constant by a scratch index n, and asks which whole values of n put the point inside the interval. It does this only when the family is a polynomial of degree 1 in n. Anything else is answered with kUndecided straight away, before either end of the interval is looked at.

That test is right for sin(x) or cos(3x), whose solutions are evenly spaced. It is too narrow for waves of a power of x. The zeros of sin(x^2) are x = sqrt(n·pi) and x = -sqrt(n·pi), and the solver probably hands them over in that form, with the index under a power of exponent 1/2. Such a family is not a polynomial in n, so it is given up, even though counting its members is no harder than counting those of a linear family.

Take sqrt(n·pi) on the closed interval from 0 to 3. Today the degree test fails and the outcome is kUndecided with nothing appended to kept. With the new code, the root has to lie between 0 and 3, so its radicand n·pi lies between 0 and 9, and n lies between 0 and 9/pi, about 2.86. The whole indices are 0, 1 and 2, which give 0, sqrt(pi) and sqrt(2·pi), about 1.77 and 2.51. The next member, sqrt(3·pi), is about 3.07 and lies outside.

The essential fact is that offset + scale·radicand^(1/order), with an even order and a radicand linear in n, is monotone in the radicand from its vertex onward. The members inside an interval therefore belong to one contiguous run of indices, just as for a linear family. Once the two real index values at the ends are known, the existing counting with Ceiling, Floor and Member applies without change. I move that counting into a function of its own, MembersBetween, so that both kinds of family share it.

The obvious shortcut is to drop the degree test and call SolveAtBound on the root family itself. That fails in ordinary cases: sqrt(n·pi) = -1 has no solution, so an interval from -1 to 3 would stay undecided although three members lie in it. For an arbitrary expression in n it would also be unsafe, because two end indices say nothing about the indices between them unless the family is monotone. I prefer to recognise one shape whose monotonicity is certain, and to solve only for its radicand.

To read the shape, I find the outermost power that holds the index, check that its exponent is the reciprocal of an even whole number up to 12, and check that its base is linear in n. The offset comes from evaluating the family where the base is zero. Subtracting it must leave either the root alone or a product of the root and factors free of n. This also covers 1 + sqrt(n·pi), and it accepts sqrt(pi) standing as a separate factor beside sqrt(n), should the simplifier write it that way.

I leave odd roots undecided. For a negative radicand, an odd root may mean the real root or a complex branch, depending on how the engine evaluates the power, and I do not want the filter to settle that question silently. Even roots have no such ambiguity, because their real members all have a radicand that is zero or positive.

The sign of the scale decides which end of the interval gives the smaller root value. If the larger root value is negative, no member can be inside and the answer is kOutside. If only the smaller one is negative, it is replaced by 0, because the family starts at its vertex. A sign that cannot be decided leaves the family undecided.

The replacement by 0 affects open intervals. On the open interval from -1 to 3, the vertex x = 0 is an interior point and has to be kept, whereas on the open interval from 0 to 3 it is the excluded end. A single open flag cannot express this, so the two index ends each carry their own flag, and a clipped end counts as closed. The linear path sets both flags to open, so its answers do not change. The case of equal ends also follows: -sqrt(n·pi) on the closed interval from 0 to 3 gives just 0, and on the open one it is outside.

A second example has its vertex at a fractional index. For sqrt(pi/2 + n·pi) on the closed interval from 0 to 2, the radicand is zero at n = -1/2 and reaches 4 at n = 4/pi - 1/2, about 0.77. The only whole index is 0, so the family gives sqrt(pi/2), about 1.25. Today it gives kUndecided.

Two outcomes of the linear path must not carry over. With an infinite end, or with more than 101 members, a linear family is kept whole as one point. A root family kept whole would include indices with a negative radicand, which are not real points at all. MembersBetween therefore reports kTooMany, which the linear path turns into the whole family and the root path turns into kUndecided. An infinite end leaves a root family undecided before any solving.

As a last check, each written-out root member is compared with the interval through Inside before any is appended. Squaring a decimal bound can move an index slightly across a whole number, and a member might fail to compare at all. If one is not confirmed, none is kept and the outcome is kUndecided, as it is now. A solver error while reading the root shape is also treated as undecided, so kSolverFailed still arises only from linear families.

The command file uses the same filter for poles and candidates, so poles such as those of tan(x^2) should benefit as well. The families with the two signs share the member 0, and the filter reports it for each of them. Overlapping linear families can already repeat a point in the same way, so the later steps probably cope with repeats, but that should be checked.

Tests should pin the three members of sqrt(n·pi) on the interval from 0 to 3, the same family on the open intervals from -1 to 3 and from 0 to 3, and the negative family on an interval from 1 to 3, which is outside. They should also cover an offset family, a cube-root family that stays undecided, and a root family with more than 101 members that stays undecided. Linear families with rising and falling slopes, open and closed ends, and more than 101 members should give exactly what they give today.

@@ -1,6 +1,6 @@
 // Candidate points of fMin and fMax: real points from the solver's
-// answers, and the interval filters that also write periodic families out
-// as their members.
+// answers, and the interval filters that also write periodic families, and
+// families under an even root (x = sqrt(n pi)), out as their members.
 
 #include <cmath>
 #include <optional>
@@ -55,6 +55,13 @@
 // Floors past this are left to intg: the comparisons count in ints.
 constexpr double kMostComparedFloor = 1e9;
 
+// The highest even root whose families are written out.
+constexpr int kMostRootOrder = 12;
+
+// Beside the filters' outcomes, inside this file: more members than are
+// written out.
+constexpr int kTooMany = 2;
+
 bool Inside(const CasNode* p, Interval range, bool open) {
   auto below = [&](const CasNode* a, const CasNode* b) {  // a < b (a <= b when closed)
     if (CasIsMinusInfinity(a) != 0 || CasIsPlusInfinity(b) != 0) return true;
@@ -64,8 +71,56 @@
   return below(range.lo, p) && below(p, range.hi);
 }
 
-// The single real solution n = s of family(n) = bound; 1 found, 0 not
-// exactly one, -1 solver error.
+bool HasInfiniteEnd(Interval range) {
+  return range.lo->opcode == kOpInfinity || range.hi->opcode == kOpInfinity;
+}
+
+// The outermost power that holds the index, itself (not a copy), or null.
+const CasNode* FindIndexedPower(const CasNode* tree, const CasNode* n) {
+  if (tree->opcode == kOpPower && CasTreeContains(n, tree) != 0) return tree;
+  for (const CasNode* operand : cas::OperandsOf(tree)) {
+    const CasNode* found = FindIndexedPower(operand, n);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The even k of a power with the exponent 1/k; 0 for any other exponent.
+int EvenRootOrder(const CasNode* power) {
+  if (power->count != 2) return 0;
+  CasNode* reciprocal = CasEvaluate(CasMakeQuotient(CasNewOne(), CasCopyTree(CasSecondOperand(power))));
+  int order = 0;
+  for (int k = 2; k <= kMostRootOrder; k += 2)
+    if (CasIsSmallInt(reciprocal, static_cast<std::uint8_t>(k)) != 0) order = k;
+  CasFreeTree(reciprocal);
+  return order;
+}
+
+// The factor c of term = c * root, free of the index (new tree); null when
+// the term is no such product.
+CasNode* ScaleOfRoot(const CasNode* term, const CasNode* root, const CasNode* n) {
+  if (CasTreesEqual(term, root) != 0) return CasNewOne();
+  if (term->opcode != kOpProduct) return nullptr;
+  CasNode* scale = CasNewOne();
+  bool found = false;
+  for (const CasNode* factor : cas::OperandsOf(term)) {
+    if (!found && CasTreesEqual(factor, root) != 0) {
+      found = true;
+    } else if (CasTreeContains(n, factor) != 0) {
+      CasFreeTree(scale);
+      return nullptr;
+    } else {
+      scale = CasMakeProduct(scale, CasCopyTree(factor));
+    }
+  }
+  if (found) return scale;
+  CasFreeTree(scale);
+  return nullptr;
+}
+
+// The single real solution n = s of family(n) = bound, for a linear family
+// or the radicand of one under a root; 1 found, 0 not exactly one, -1
+// solver error.
 int SolveAtBound(const CasNode* family, const CasNode* n, const CasNode* bound, CasNode** s) {
   CasNode* answer = CasSolveForVariable(CasMakeDifference(CasCopyTree(family), CasCopyTree(bound)), n);
   if (answer->opcode == kOpError) {
@@ -128,6 +183,22 @@
   return CasMakeProduct(CasNewMinusOne(), floor);
 }
 
+// The real index values at the two ends of a range (owned), in either
+// order; the member at an open end does not count.
+struct IndexEnds {
+  CasNode* atLow = nullptr;
+  CasNode* atHigh = nullptr;
+  bool lowOpen = false;
+  bool highOpen = false;
+};
+
+void FreeEnds(IndexEnds* ends) {
+  CasFreeTree(ends->atLow);
+  CasFreeTree(ends->atHigh);
+  ends->atLow = nullptr;
+  ends->atHigh = nullptr;
+}
+
 // The member at index start + offset; the index as a tree, as far out
 // (10^5 periods) it passes the short the engine's counts fit.
 CasNode* Member(const CasNode* family, const CasNode* n, const CasNode* start, int offset) {
@@ -137,8 +208,146 @@
   return CasEvaluate(point);
 }
 
+// The members of a family with a whole index between the ends, appended to
+// kept: kKept, kOutside, kUndecided, or kTooMany with nothing appended.
+int MembersBetween(const CasNode* family, const CasNode* n, const IndexEnds& ends, std::vector<CasNode*>* kept) {
+  const int order = CasCompareValues(ends.atLow, ends.atHigh);
+  if (order == kCasSignZero) {
+    if (ends.atLow->opcode != kOpInteger || ends.lowOpen || ends.highOpen) return kOutside;
+    kept->push_back(Member(family, n, ends.atLow, 0));
+    return kKept;
+  }
+  if (order != kCasSignNegative && order != kCasSignPositive) return kUndecided;
+  const bool rising = order == kCasSignNegative;
+  const CasNode* first = rising ? ends.atLow : ends.atHigh;
+  const CasNode* last = rising ? ends.atHigh : ends.atLow;
+  const bool firstOpen = rising ? ends.lowOpen : ends.highOpen;
+  const bool lastOpen = rising ? ends.highOpen : ends.lowOpen;
+  CasNode* start = firstOpen && first->opcode == kOpInteger ? CasMakeSum(CasCopyTree(first), CasNewOne())
+                                                            : Ceiling(first);
+  CasNode* end = lastOpen && last->opcode == kOpInteger ? CasMakeDifference(CasCopyTree(last), CasNewOne())
+                                                        : Floor(last);
+  CasNode* span = CasMakeDifference(CasCopyTree(end), CasCopyTree(start));
+  int outcome = kUndecided;
+  if (start->opcode == kOpInteger && end->opcode == kOpInteger && span->opcode == kOpInteger) {
+    if (CasCompareWithZero(span) == kCasSignNegative) {
+      outcome = kOutside;
+    } else {
+      CasNode* limit = CasNewIntegerFromShort(101);
+      const bool few = CasCompareValues(span, limit) == kCasSignNegative;
+      CasFreeTree(limit);
+      outcome = few ? kKept : kTooMany;
+      const int count = few ? CasIntegerToShort(span) : -1;
+      for (int i = 0; i <= count; ++i) kept->push_back(Member(family, n, start, i));
+    }
+  }
+  CasFreeTree(start);
+  CasFreeTree(end);
+  CasFreeTree(span);
+  return outcome;
+}
+
+// A family offset + scale * radicand^(1/order), the order even and the
+// radicand linear in the index: from its vertex, the offset, it runs one
+// way only. Owns its trees.
+struct RootFamily {
+  CasNode* offset = nullptr;
+  CasNode* scale = nullptr;
+  CasNode* radicand = nullptr;
+  int order = 0;
+};
+
+// Reads a family (borrowed) as a RootFamily; false for any other shape. The
+// caller frees the shape either way.
+bool ReadRootFamily(const CasNode* family, const CasNode* n, RootFamily* shape) {
+  const CasNode* root = FindIndexedPower(family, n);
+  if (root == nullptr) return false;
+  shape->order = EvenRootOrder(root);
+  if (shape->order == 0) return false;
+  const CasNode* radicand = root->u.links.first;
+  if (CasIsPolynomialIn(radicand, n) == 0 || CasTotalDegree(radicand, n) != 1) return false;
+  shape->radicand = CasCopyTree(radicand);
+  CasNode* zero = CasNewZero();
+  CasNode* vertex = nullptr;
+  const int solved = SolveAtBound(radicand, n, zero, &vertex);
+  CasFreeTree(zero);
+  if (solved != 1) return false;
+  shape->offset = Member(family, n, vertex, 0);
+  CasFreeTree(vertex);
+  CasNode* term = CasMakeDifference(CasCopyTree(family), CasCopyTree(shape->offset));
+  shape->scale = ScaleOfRoot(term, root, n);
+  CasFreeTree(term);
+  return shape->scale != nullptr;
+}
+
+// The index values where a root family meets the ends of a finite range:
+// kKept with both ends set, kOutside when the family never enters the
+// range, else kUndecided.
+int RootIndexEnds(const RootFamily& shape, const CasNode* n, Interval range, bool open, IndexEnds* ends) {
+  const int side = CasCompareWithZero(shape.scale);
+  if (side != kCasSignPositive && side != kCasSignNegative) return kUndecided;
+  auto rootAt = [&](const CasNode* bound) {
+    return CasEvaluate(CasMakeQuotient(CasMakeDifference(CasCopyTree(bound), CasCopyTree(shape.offset)),
+                                       CasCopyTree(shape.scale)));
+  };
+  auto indexAt = [&](const CasNode* root, CasNode** index) {
+    CasNode* value = CasEvaluate(CasMakePower(CasCopyTree(root), CasNewIntegerFromInt(shape.order)));
+    const int solved = SolveAtBound(shape.radicand, n, value, index);
+    CasFreeTree(value);
+    return solved == 1;
+  };
+  CasNode* low = rootAt(side == kCasSignPositive ? range.lo : range.hi);
+  CasNode* high = rootAt(side == kCasSignPositive ? range.hi : range.lo);
+  const int lowSign = CasCompareWithZero(low);
+  const int highSign = CasCompareWithZero(high);
+  int outcome = kUndecided;
+  if (highSign == kCasSignNegative) {
+    outcome = kOutside;
+  } else if (lowSign != kCasSignUnknown && highSign != kCasSignUnknown) {
+    // A range that reaches past the vertex holds it inside, open or not.
+    if (lowSign == kCasSignNegative) {
+      CasFreeTree(low);
+      low = CasNewZero();
+    }
+    ends->lowOpen = open && lowSign != kCasSignNegative;
+    ends->highOpen = open;
+    if (indexAt(low, &ends->atLow) && indexAt(high, &ends->atHigh)) outcome = kKept;
+  }
+  CasFreeTree(low);
+  CasFreeTree(high);
+  return outcome;
+}
+
+// FilterPoint for a family that is not linear in its index. It never stays
+// whole: some of its indices give no real point.
+int FilterRootFamily(const CasNode* family, const CasNode* n, Interval range, bool open,
+                     std::vector<CasNode*>* kept) {
+  if (HasInfiniteEnd(range)) return kUndecided;
+  RootFamily shape;
+  IndexEnds ends;
+  std::vector<CasNode*> members;
+  int outcome = ReadRootFamily(family, n, &shape) ? RootIndexEnds(shape, n, range, open, &ends) : kUndecided;
+  if (outcome == kKept) outcome = MembersBetween(family, n, ends, &members);
+  if (outcome == kTooMany) outcome = kUndecided;
+  // The powers of decimal ends are rounded: each member is confirmed.
+  for (const CasNode* member : members)
+    if (!Inside(member, range, open)) outcome = kUndecided;
+  if (outcome == kKept) {
+    kept->insert(kept->end(), members.begin(), members.end());
+    members.clear();
+  }
+  FreeAll(&members);
+  FreeEnds(&ends);
+  CasFreeTree(shape.offset);
+  CasFreeTree(shape.scale);
+  CasFreeTree(shape.radicand);
+  return outcome;
+}
+
 }  // namespace
 
+// A linear family with an infinite end or too many members stays whole; one
+// under an even root is then undecided.
 int FilterPoint(const CasNode* point, const CasNode* variable, Interval range, bool open,
                 std::vector<CasNode*>* kept) {
   (void)variable;
@@ -151,62 +360,33 @@
   if (family == nullptr) return kUndecided;
   CasNode* n = CasNewScratchIndexName();
   if (CasIsPolynomialIn(family, n) == 0 || CasTotalDegree(family, n) != 1) {
+    const int filtered = FilterRootFamily(family, n, range, open, kept);
     CasFreeTree(family);
     CasFreeTree(n);
-    return kUndecided;
-  }
-  if (range.lo->opcode == kOpInfinity || range.hi->opcode == kOpInfinity) {
+    return filtered;
+  }
+  if (HasInfiniteEnd(range)) {
     CasFreeTree(family);
     CasFreeTree(n);
     kept->push_back(CasCopyTree(point));
     return kKept;
   }
-  CasNode* s = nullptr;
-  CasNode* t = nullptr;
-  const int atLow = SolveAtBound(family, n, range.lo, &s);
-  const int atHigh = atLow < 0 ? -1 : SolveAtBound(family, n, range.hi, &t);
+  IndexEnds ends;
+  ends.lowOpen = open;
+  ends.highOpen = open;
+  const int atLow = SolveAtBound(family, n, range.lo, &ends.atLow);
+  const int atHigh = atLow < 0 ? -1 : SolveAtBound(family, n, range.hi, &ends.atHigh);
   int outcome = kUndecided;
   if (atLow < 0 || atHigh < 0) {
     outcome = kSolverFailed;
   } else if (atLow == 1 && atHigh == 1) {
-    const int order = CasCompareValues(s, t);
-    if (order == kCasSignZero) {
-      outcome = kOutside;
-      if (s->opcode == kOpInteger && (!open)) {
-        kept->push_back(Member(family, n, s, 0));
-        outcome = kKept;
-      }
-    } else if (order == kCasSignNegative || order == kCasSignPositive) {
-      const CasNode* first = order == kCasSignNegative ? s : t;
-      const CasNode* last = order == kCasSignNegative ? t : s;
-      CasNode* start = open && first->opcode == kOpInteger ? CasMakeSum(CasCopyTree(first), CasNewOne())
-                                                           : Ceiling(first);
-      CasNode* end = open && last->opcode == kOpInteger ? CasMakeDifference(CasCopyTree(last), CasNewOne())
-                                                        : Floor(last);
-      CasNode* span = CasMakeDifference(CasCopyTree(end), CasCopyTree(start));
-      if (start->opcode != kOpInteger || end->opcode != kOpInteger || span->opcode != kOpInteger) {
-        outcome = kUndecided;
-      } else if (CasCompareWithZero(span) == kCasSignNegative) {
-        outcome = kOutside;
-      } else {
-        CasNode* limit = CasNewIntegerFromShort(101);
-        const bool few = CasCompareValues(span, limit) == kCasSignNegative;
-        CasFreeTree(limit);
-        if (few) {
-          const int count = CasIntegerToShort(span);
-          for (int i = 0; i <= count; ++i) kept->push_back(Member(family, n, start, i));
-        } else {
-          kept->push_back(CasCopyTree(point));
-        }
-        outcome = kKept;
-      }
-      CasFreeTree(start);
-      CasFreeTree(end);
-      CasFreeTree(span);
-    }
-  }
-  CasFreeTree(s);
-  CasFreeTree(t);
+    outcome = MembersBetween(family, n, ends, kept);
+  }
+  if (outcome == kTooMany) {
+    kept->push_back(CasCopyTree(point));
+    outcome = kKept;
+  }
+  FreeEnds(&ends);
   CasFreeTree(family);
   CasFreeTree(n);
   return outcome;
